The settings upgrade at start can leave the client register narrow for good. It writes the new data version first and widens the register only after adding later settings columns. If the settings cannot be opened again after that, the start gives up on the widening, and the next start finds the new version and never tries.

An error thrown while the register is widened must also count as a failed widening, reported as such and tried again at the next start. When the missing register index is rebuilt, a failed close or a thrown error should be reported with the index message. Messages about the register may now come before those about the settings columns.

The upgrade block does its work in one long function, and the order of that work is the cause of the problem. It opens the settings, calls `settings::stamp_version`, then handles the columns of later versions, and only then compares `r.previous` with "213" to decide whether the register needs wider columns. The stamp is the only memory of whether the widening is still due, and it is written well before the widening is attempted.

Between the two stands a real exit. Adding columns means opening the settings exclusively, closing them and opening them shared again, and if that last open fails the function closes everything and returns. At that moment `verzio` already holds the program's version, the register has not been touched, and `put_back_version` is never reached because it sits in the widening branch below the return.

Take settings last started with version "211" that lack one of the later columns, and a program at data version "214". Today the stamp writes "214", the columns are added, and if another user takes the settings before the shared open succeeds, the block returns. At the next start `r.previous` is "214", the test "214" < "213" is false, and the widening is skipped then and at every later start. With the new order the same first start stamps "214" and widens the register at once, and only then deals with the columns. A failed reopening costs that start its zoom factor and its services, but the register is already wide.

Putting the version back at the early return as well would also be possible. That would be a second copy of the same recovery, and any further exit or thrown error in the column step would need a third. Moving the widening directly behind the stamp removes the whole interval, so the recovery stays in one place. The widening does not depend on the new settings columns: it uses the register, the previous version and the settings table that is already open shared.

Widening before the stamp looks tidier still, but `stamp_version` both reads the old version and writes the new one, so I would need a separate read of `verzio` here. It would also change what the report says in the ordinary case of a held register, where `stamped` and `version_put_back` can both be true today. I keep stamp, widening and put-back in that sequence so those fields keep their meaning.

The column step needs no such protection. It asks `lacks_later_columns` on every start and does not look at the version, so a column that could not be added is simply found missing again next time. The same holds for the change notes if the reopening fails: a successful stamp also sets `modkell`, so they are still due at the following start.

The second weakness is what happens when something throws during the widening. An `xbase::error` from `widen_register` today skips both the close of "ceg" and the put-back, and lands in the handler of `settings_upgrade`, which tells the user that the settings table is faulty. That names the wrong file and leaves the new version in place. Only the field accessors of a table are meant to throw, and `widen_register` returns a status, so this is probably rare, but the consequence is the same permanent skip.

So I give the register a small function of its own, `change_register`, which runs a change on the open table, turns a thrown error into its status, closes the area in every case and returns the first failure. The widening already combined the change and the close in this way. With an error of kind `damaged` thrown inside, the widening now gives its own message with the engine's text, `widened` stays false, and the previous version, say "211", is written back so the next start tries again.

The rebuild of the missing index in `beall` follows the same pattern but is less careful: it keeps the status of `tag_register` and throws away that of `s.close("ceg")`. The register is open exclusively there, and in exclusive use some writes can reach the disk only at the close. If the tags are made but the close fails on a full disk, the user hears nothing today. Through the shared function the same start says that the index could not be made, with the reason of the failed close. A thrown error there becomes this message too, instead of leaving `beall`.

With the order changed, I split the block into steps that can each be read alone: `stamp_and_widen`, `add_columns` and `read_settings`, with `upgrade_block` calling them in sequence. Each returns the one fact the caller needs: whether the change notes are due, whether the settings are open again, and whether the update check is on. A bare reordering would fix the first problem, but the long function is what made the exit between stamp and widening easy to overlook, and the comment on the first step now states why nothing may come between them.

A held register keeps its quiet treatment. If `open_register` fails in exclusive mode, `widen_ceg` returns false without a message, and the caller puts the old version back. For a previous version "212" and a register open elsewhere, both the present and the new lines end with `widened` false and `verzio` back at "212", provided the record lock is granted. If that lock is refused, `version_put_back` stays false, as it does today; I do not try to solve that here.

One effect is noticeable in a double failure. If the widening fails and the close after adding columns fails too, the register's message now comes first and the write-failure message second. The texts stay the same, and each is shown under its own condition. The handler in `settings_upgrade` keeps its message and its `close_all`, but its comment says that the start goes on as if the block had not run, which is misleading when an earlier step has already taken effect, so I reword it.

For tests, the central case is a settings table with an old version and a missing later column, where the shared open after the column step fails. The session takes its environment from outside, so a test can probably supply one that refuses that open. It should expect `widened` true after the first start, or, if the register was held as well, the old version in `verzio`. A register held at the first start and free at the second should still give `version_put_back` and then `widened`.

A second test should make the close of the register fail after the tags are made and expect the index message from `beall`, which still returns false because a missing index does not stop the start. Ordinary starts should give the same reports as before: a current version skips the widening, a previous version of exactly "213" skips it too since the comparison is strictly less, and the update check and change notes still run in that order after the settings are closed.

@@ -13,6 +13,21 @@
 
 using xbase::share_mode;
 using xbase::status;
+
+// Runs `change` on the register, open exclusively in the work area "ceg", and closes it: ok,
+// or the first failure of the two. What is changed in exclusive use may reach the disk only
+// at the close, so a failed close is a failed change. An error thrown on the way counts the
+// same, and the register is closed in every case.
+status change_register(xbase::session& s, status (*change)(xbase::table&)) {
+  status st;
+  try {
+    st = change(s.area("ceg"));
+  } catch (const xbase::error& e) {
+    st = e.get_status();
+  }
+  if (status closed = s.close("ceg"); st) st = closed;
+  return st;
+}
 
 }  // namespace
 
@@ -79,9 +94,8 @@
 
   if (!e.exists(xbase::find_case_insensitive(e, v.pakonyv, store::register_index))) {
     if (ui::nyithiba([&] { return store::open_register(s, v.pakonyv, share_mode::exclusive, true); }, m)) {
-      status st = store::tag_register(s.area("ceg"));
-      (void)s.close("ceg");
-      if (!st) m.uzen12("Az ügyfelek indexállománya nem készíthető el!", st.message());
+      if (status st = change_register(s, store::tag_register); !st)
+        m.uzen12("Az ügyfelek indexállománya nem készíthető el!", st.message());
     }
   }
   return false;
@@ -89,19 +103,40 @@
 
 namespace {
 
-void upgrade_block(xbase::session& s, ui::messenger& m, maintenance::services& services, upgrade_report& r) {
-  globals& v = g();
-  namespace settings = store::settings;
-
-  if (!ui::nyithiba([&] { return settings::open(s, v.pakonyv); }, m)) return;
-  r.ran = true;
-
-  const settings::version_stamp stamp = settings::stamp_version(s.area(settings::alias), v.pcver);
+namespace settings = store::settings;
+
+// Widens the town and street columns of the register; returns whether that succeeded. Nothing
+// is said of a register that does not open: another user holds it, and the next start tries.
+bool widen_ceg(xbase::session& s, ui::messenger& m) {
+  if (!store::open_register(s, g().pakonyv, share_mode::exclusive)) return false;
+  const status st = change_register(s, store::widen_register);
+  if (!st) m.uzen12("Az ügyfelek állományának bővítése nem sikerült!", st.message());
+  return st.is_ok();
+}
+
+// First step: the data version, and at once the register's widening that goes with it. No
+// other step may come between the two: one that ended the block there would leave the new
+// version written and the register narrow, and no later start would widen it. Returns whether
+// the change notes are due.
+bool stamp_and_widen(xbase::session& s, ui::messenger& m, upgrade_report& r) {
+  const settings::version_stamp stamp = settings::stamp_version(s.area(settings::alias), g().pcver);
   r.previous = stamp.previous;
   r.stamped = stamp.stamped;
-  const bool modkell = stamp.modkell;
-
-  // Columns of later versions. Adding them needs the table for a moment to ourselves.
+
+  // Registers of data versions before 213 have narrower town and street columns.
+  if (xbase::rtrim(r.previous) < std::string("213")) {
+    r.widened = widen_ceg(s, m);
+    // Held by another user (or not widened): try again at the next start.
+    if (!r.widened) r.version_put_back = settings::put_back_version(s.area(settings::alias), r.previous);
+  }
+  return stamp.modkell;
+}
+
+// Second step: the columns of later versions. Adding them needs the table for a moment to
+// ourselves, so the settings are closed and opened again. Returns false, with no table left
+// open, when they cannot be opened again; a column still missing is found at the next start.
+bool add_columns(xbase::session& s, ui::messenger& m, upgrade_report& r) {
+  const globals& v = g();
   if (settings::lacks_later_columns(s.area(settings::alias))) {
     if (settings::open(s, v.pakonyv, share_mode::exclusive)) {
       const settings::added_columns added = settings::add_later_columns(s.area(settings::alias));
@@ -112,28 +147,31 @@
     if (status st = settings::close(s); !st) m.uzen12(store::write_failed_line, st.message());
     if (!ui::nyithiba([&] { return settings::open(s, v.pakonyv); }, m)) {
       s.close_all().is_ok();  // only the settings were open, and they have been closed above
-      return;
+      return false;
     }
   }
-
-  // Registers of data versions before 213 have narrower town and street columns.
-  if (xbase::rtrim(r.previous) < std::string("213")) {
-    status st = store::open_register(s, v.pakonyv, share_mode::exclusive);
-    if (st) {
-      st = store::widen_register(s.area("ceg"));
-      if (status closed = s.close("ceg"); st) st = closed;
-      r.widened = st.is_ok();
-      if (!st) m.uzen12("Az ügyfelek állományának bővítése nem sikerült!", st.message());
-    }
-    // Held by another user (or not widened): try again at the next start.
-    if (!st && settings::put_back_version(s.area(settings::alias), r.previous)) r.version_put_back = true;
-  }
-
+  return true;
+}
+
+// Third step: the zoom factor into the globals, and the settings closed. Returns whether the
+// update check is on.
+bool read_settings(xbase::session& s) {
   xbase::table& b = s.area(settings::alias);
-  v.nagyitas = settings::zoom(b);
+  g().nagyitas = settings::zoom(b);
   // A column that could not be added yet counts with the value it would have been given.
   const bool figyel = settings::update_check(b).value_or(true);
   (void)settings::close(s);
+  return figyel;
+}
+
+// The steps in their order, then the update check and the change notes.
+void upgrade_block(xbase::session& s, ui::messenger& m, maintenance::services& services, upgrade_report& r) {
+  if (!ui::nyithiba([&] { return settings::open(s, g().pakonyv); }, m)) return;
+  r.ran = true;
+
+  const bool modkell = stamp_and_widen(s, m, r);
+  if (!add_columns(s, m, r)) return;
+  const bool figyel = read_settings(s);
 
   if (figyel) {
     r.update_check = true;
@@ -154,7 +192,8 @@
     upgrade_block(s, m, services, r);
   } catch (const xbase::error& e) {
     // A settings table without the fields of its layout: said once, and the start goes on
-    // as if the block had not run.
+    // without the steps that were left; what the earlier ones did stays. An error thrown while
+    // the register is widened does not come here: its own step says it.
     s.close_all().is_ok();  // the damage is what is said
     m.uzen12("A beállítások állománya (beall) hibás!", e.what());
   }
